Several findings rows for the kidneys, bladder, prostate, seminal vesicles and testes check a set of codes in the colour Doppler report, while the same codes have no B-mode row. Where a CDFI clause sits between two findings or closes the text, a B-mode report could keep the clause, double a comma or lose its full stop for these codes without a test noticing. Please pin the full B-mode text and the own-flow mark for kidney f and ih, bladder eb, i and dh, prostate a, edfg and h, seminal vesicle mjh, fa and ed, and testis c.

The tables compare whole findings texts, and each row fixes one report type through `.type`. Several rows exist for `kColour` while the same code string has no `kBMode` row. For those codes the tests say what the colour Doppler report reads, but they do not say what is left of the sentence once the colour wording goes. `ReportType::BMode` is documented as writing the punctuation that stands in for the CDFI clauses, so the joins are what I want to pin.

A CDFI clause can sit in two kinds of place. In the kidney row `ih` and the bladder row `dh`, it stands between two findings, so leaving it out has to leave a single comma. In the prostate row `h`, it closes the text, so the measurement or description before it has to take over the full stop. A mistake in either place gives a doubled comma, a missing stop or a stray flow statement in a report that has no colour.

Bladder `dh` shows the middle case. Its colour text has 内壁光滑，CDFI挤压膀胱时连通处见彩色信号，膀胱三角区粘膜片状增厚隆起 and later 肌层回声未见异常，CDFI隆起内部未见血流信号，腔内未见异常回声。 In B-mode I expect 内壁光滑，膀胱三角区粘膜片状增厚隆起，肌层回声未见异常，腔内未见异常回声。 Both flow clauses go, each finding keeps its comma, and the lumen sentence still ends the text.

Prostate `h` shows the closing case. The colour text ends 边缘不清，CDFI其内血流信号丰富，Vmaxcm/s，RI。 The velocity and the resistance index belong to the flow statement, so they have to go with it, and the B-mode text ends 边缘不清。 An expectation that only removed the words up to the next comma would leave Vmax and RI behind, which makes no sense in a report without Doppler.

The own-flow mark needs as much care as the text. The header says `ownFlow` is set by codes whose phrase has a CDFI clause, whatever the report type. Each of the new rows therefore carries `.ownFlow = true`, although no CDFI clause is in its text. That looks odd at first sight, so the short comments above most of the rows mention the mark. A later reader could otherwise take `true` for a slip and drop it.

Some of these codes probably already meet B-mode in a longer combination elsewhere in the tables. In company, though, the mark can come from any of the codes, and a neighbouring clause can hide a bad ending. Bladder `i` and prostate `h` on their own show that the single code sets the mark and closes its own sentence. That is why I keep them next to combinations such as `edfg`, where the cyst's clause is dropped in the middle and the clause about 快闪伪像 is dropped at the end.

The seminal vesicles have one more arrangement worth fixing. For `mjh` the stone clause comes after 内部结构不清 and before the closing flow clause. In B-mode the stone's 大小mmXmm therefore has to end the whole text. For `fa` and `ed` the flow clause is the last thing said about the right vesicle, so the comma before `kLeftVesicle` has to survive. The `ed` row also keeps the cyst ahead of the tumour, as the colour row does.

The helper header also offers `checkCodeTable`, which runs a code under both report types. I do not use it here because it searches for a fragment in each text. It would notice a given CDFI clause that stays in B-mode, but a doubled comma outside the fragment would pass. `checkFindingsTable` compares the complete string and runs each row a second time with the codes reversed, so the new combinations also get the order check without extra work.

I place some of the new rows right after the colour row they mirror, so the two texts can be compared by eye. Where several go together, they follow the last of their colour rows, under one comment. The expected strings reuse `kKidneySize`, `kCortex`, `kUreter`, `kRightVesicle` and `kLeftVesicle` where the normal wording appears. The findings themselves are written out, because deriving them by cutting CDFI clauses from the colour string would put the rule under test into the test.

Nothing outside the tables has to change, and the existing expectations stay as they are. The builders probably add the flow clauses conditionally in the same manner for all codes, so I expect the rows to hold with the program as it stands. Testis `c` is a good last check of that: 片状回声减低区 is followed directly by 鞘膜腔内见少量无回声区包绕睾丸。, with the statement about absent flow gone and the mark still set.

@@ -65,11 +65,21 @@
                  "CDFI见沿分隔走行的血流信号，右"
              + kUreter,
          .ownFlow = true},
+        {.box = RightKidney, .codes = "f", .type = kBMode,
+         .text = "右肾增大，大小mmXmmXmm，肾实质明显变薄/菲薄，肾窦分离mm呈巨大囊腔，内见残存肾柱形成的不完全分隔，右" + kUreter,
+         .ownFlow = true},
         // Cyst empties the outline; parapelvic cyst shares its clause.
         {.box = RightKidney, .codes = "ih", .type = kColour,
          .text = "右" + kKidneySize + kCortex
              + "实质内见一类圆形无回声区凸出肾表面，大小mmXmmXmm，壁薄光滑，后方回声增强，CDFI其内未见血流信号，"
                "肾窦边缘见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强，CDFI其内未见血流信号，肾窦未见分离，右"
+             + kUreter,
+         .ownFlow = true},
+        // Both cysts lose their CDFI clause in B-mode, and one comma is left at each join.
+        {.box = RightKidney, .codes = "ih", .type = kBMode,
+         .text = "右" + kKidneySize + kCortex
+             + "实质内见一类圆形无回声区凸出肾表面，大小mmXmmXmm，壁薄光滑，后方回声增强，"
+               "肾窦边缘见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强，肾窦未见分离，右"
              + kUreter,
          .ownFlow = true},
         {.box = RightKidney, .codes = "j", .type = kColour,
@@ -163,6 +173,20 @@
          .text = "膀胱充盈，膀胱壁见一囊肿样无回声区向外膨出，大小mmXmmXmm，与膀胱相通，内壁光滑，CDFI挤压膀胱时连通处见彩色信号，"
                  "膀胱三角区粘膜片状增厚隆起，肌层回声未见异常，CDFI隆起内部未见血流信号，腔内未见异常回声。",
          .ownFlow = true},
+        // B-mode: a CDFI clause at the end leaves its full stop, one in the middle leaves a single
+        // comma. The own-flow mark stays.
+        {.box = Bladder, .codes = "eb", .type = kBMode,
+         .text = "膀胱充盈，壁光滑连续，膀胱内见一强回声团伴声影，大小mmXmm，可随体位移动，膀胱内见一形态欠规则低回声团块，"
+                 "大小mmXmmXmm，可随体位移动。",
+         .ownFlow = true},
+        {.box = Bladder, .codes = "i", .type = kBMode,
+         .text = "膀胱充盈，膀胱后壁见一菜花状欠均质低回声肿块，大小mmXmmXmm，基底部较宽，不随体位移动，"
+                 "该处膀胱壁粘膜层强回声连续性中断，肌层显示不清，膀胱外壁连续性尚可。",
+         .ownFlow = true},
+        {.box = Bladder, .codes = "dh", .type = kBMode,
+         .text = "膀胱充盈，膀胱壁见一囊肿样无回声区向外膨出，大小mmXmmXmm，与膀胱相通，内壁光滑，"
+                 "膀胱三角区粘膜片状增厚隆起，肌层回声未见异常，腔内未见异常回声。",
+         .ownFlow = true},
         // g follows the default wall.
         {.box = Bladder, .codes = "g", .type = kColour,
          .text = "膀胱充盈，壁光滑连续，膀胱无回声区与阴道前壁间探及一椭圆形低回声区，大小mmXmmXmm，形如前列腺样，略向膀胱内突出，"
@@ -212,6 +236,19 @@
         {.box = Prostate, .codes = "h", .type = kColour,
          .text = "前列腺大小mmXmmXmm，内腺前后径mm，形态不规则，腺区见一不规则不均质低回声团块，大小mmXmmXmm，边缘不清，"
                  "CDFI其内血流信号丰富，Vmaxcm/s，RI。",
+         .ownFlow = true},
+        // B-mode: the text closes on the words before the last CDFI clause, Vmax and RI go with
+        // that clause, and the own-flow mark stays.
+        {.box = Prostate, .codes = "a", .type = kBMode,
+         .text = "前列腺大小mmXmmXmm，包膜完整清晰，形态饱满，左右侧不完全对称，实质回声均匀减低。",
+         .ownFlow = true},
+        {.box = Prostate, .codes = "edfg", .type = kBMode,
+         .text = "前列腺形态规则，大小mmXmmXmm，包膜连续，实质回声均匀，内外腺比例正常，前列腺内探及一类圆形无回声区，大小mmXmm，"
+                 "壁薄光滑，边界清楚，后方回声增强，前列腺内腺见一强回声不伴声影，大小mmXmm，"
+                 "前列腺内外腺之间见一强回声伴声影，大小mmXmm，前列腺内位于尿道区域见一强回声团伴声影，大小mmXmm。",
+         .ownFlow = true},
+        {.box = Prostate, .codes = "h", .type = kBMode,
+         .text = "前列腺大小mmXmmXmm，内腺前后径mm，形态不规则，腺区见一不规则不均质低回声团块，大小mmXmmXmm，边缘不清。",
          .ownFlow = true},
         // Not shown: that sentence alone, no own flow.
         {.box = Prostate, .codes = "gia", .type = kColour, .text = "因膀胱无尿，前列腺未显示。"},
@@ -267,6 +304,19 @@
         {.box = SeminalVesicles, .codes = "ed", .type = kColour,
          .text = kRightVesicle + "，右精囊局部另见一类圆形囊性无回声区，大小mmXmm，壁菲薄，后方回声增强，"
                  "右精囊局部另见一欠规则不均质低回声团，大小mmXmmXmm，边界不清，CDFI低回声团内未见血流信号/血流信号丰富，"
+             + kLeftVesicle + "。",
+         .ownFlow = true},
+        // B-mode: the stone closes the left text when the CDFI clause behind it goes, and the right
+        // text still joins the left one with a comma. The own-flow mark stays.
+        {.box = SeminalVesicles, .codes = "mjh", .type = kBMode,
+         .text = kRightVesicle + "，左精囊大小mmXmm，呈带状低回声区，内部结构不清，"
+                 "左精囊内可见一强回声斑伴声影，大小mmXmm。",
+         .ownFlow = true},
+        {.box = SeminalVesicles, .codes = "fa", .type = kBMode,
+         .text = "右精囊大小mmXmm，呈带状低回声区，内部结构不清，" + kLeftVesicle + "。", .ownFlow = true},
+        {.box = SeminalVesicles, .codes = "ed", .type = kBMode,
+         .text = kRightVesicle + "，右精囊局部另见一类圆形囊性无回声区，大小mmXmm，壁菲薄，后方回声增强，"
+                 "右精囊局部另见一欠规则不均质低回声团，大小mmXmmXmm，边界不清，"
              + kLeftVesicle + "。",
          .ownFlow = true},
         {.box = SeminalVesicles, .codes = "k", .type = kBMode,
@@ -314,6 +364,11 @@
          .text = "右侧睾丸稍增大，大小mmXmmXmm，包膜完整，内部回声减低，可见多个形态不规则片状回声减低区，"
                  "CDFI睾丸及附睾内未见血流信号，鞘膜腔内见少量无回声区包绕睾丸。",
          .ownFlow = true},
+        // B-mode: the small hydrocele follows the testis words directly, and the own-flow mark stays.
+        {.box = RightTestis, .codes = "c", .type = kBMode,
+         .text = "右侧睾丸稍增大，大小mmXmmXmm，包膜完整，内部回声减低，可见多个形态不规则片状回声减低区，"
+                 "鞘膜腔内见少量无回声区包绕睾丸。",
+         .ownFlow = true},
         {.box = RightTestis, .codes = "ed", .type = kColour,
          .text = "右侧睾丸大小形态正常，包膜完整，" + parenchyma
              + "右附睾增大，以头尾部为重，表面尚光滑，头尾部实质回声减低不均，CDFI附睾内低回声区可见丰富彩色血流信号，PW呈高速低阻血流，"
